The tests of the timer's thread mode say little about ticks that run in the worker itself. The test dedicated to them is built only on Linux and is about priority. Its "no rebuild" check would also pass if the timer had been rebuilt.

Please cover unsynchronised ticks on every platform. Ticks that come during a long handler should collapse into one, and disabling with WaitForTerminate should wait for the running handler. Switching Synchronize should move the next tick to the other thread without a rebuild. The priority test should also really detect a rebuild.

TMMHiTimer in cmThread mode has two ways to run OnTimer. With Synchronize the worker has the main thread run it and waits meanwhile; without Synchronize the worker runs it itself. The test dedicated to the second way stands behind `#ifdef __linux__`, because it reads the nice value of the worker. On any other platform that test is not compiled, so its check that the handler stays out of the main thread goes with it.

The Linux test also has a weak check. After `SetPriority(TThreadPriority::tpLowest)` it expects `ThreadRunning()` to be true and labels this "no rebuild". `ThreadRunning()` only says whether the timer has a worker at the moment. A rebuild stops the old worker and starts a new one before the setter returns, so the answer would be true in that case as well. The label promises more than the check can deliver.

The timer identifier can tell the two cases apart. The timer service never reuses an identifier within the process, and a rebuild starts a new platform timer. If `TimerID()` is the same before and after `SetPriority`, no rebuild took place. I keep the `ThreadRunning()` check, because it still says something true, and move the "no rebuild" label to the comparison of identifiers.

To see the difference, suppose the identifier is 7 before the priority changes, and suppose a faulty setter rebuilds the timer. The present check sees `ThreadRunning()` return true and passes. With the new lines, `timerId` holds 7 while `TimerID()` returns some other number, so the comparison fails. With the correct setter both sides are 7 and both checks pass.

Next comes collapsing. The contract of the timer is that ticks which arrive while a tick runs become one late tick and none are queued. This should hold for the worker's own handler too, and it deserves a test that needs nothing from Linux. I hold the first call in the worker until the main thread releases it, and meanwhile I advance the manual clock from the main thread. This makes the overlap certain, whereas a handler that only sleeps would leave it to the scheduler.

With an interval of 25 ms the numbers are easy to follow. `AdvanceTimerService(25)` fires the first tick, and `calls` becomes 1. `AdvanceTimerService(75)` then fires the ticks due at 50, 75 and 100 ms while the handler is still held, so `calls` stays at 1 although at least 4 ticks have fired. After the release `calls` goes to 2 and stays there while the main loop is pumped for 100 ms. If each tick were queued, `calls` would reach 4. One more advance of 25 ms brings `calls` to 3, which shows that the worker still reacts after the collapse.

For these tests I need a wait that does not pump the main loop. `PumpUntil` serves synchronise requests while it waits, so a tick that wrongly went through the main thread would still complete. A main thread that only yields lets such a tick hang until the limit, and the assertion then fails. The wait is also needed inside handlers that run in the worker, where pumping the main loop does nothing.

`NoTickRunsInsideATeardown` already writes this wait by hand, as loops that yield until a condition holds or 10 s have passed. Adding more copies of that loop would be the wrong direction, so I put it into one function, `WaitUnpumped`, and use it in that test as well. It returns false after 10 s, which mirrors `PumpUntil`. In the main thread of that test the result takes the place of testing `requested` and `holding` a second time, and the wake hook is still restored before the assertion can leave the test.

There is one small difference in the `busy` handler of that test. Its two loops share one limit of 10 s today, while two calls of `WaitUnpumped` have 10 s each. This matters only when the test is already failing, and the watchdog still bounds the test as a whole. When the conditions hold, the order is the same: the handler first waits for `tearingDown`, then for `ticking.InSync()` to become false.

Then there is disabling while an unsynchronised handler runs. The neighbouring case, where a synchronised OnTimer disables its own timer, must not wait for the worker. The opposite case is where waiting matters: the main thread disables the timer while the worker is inside OnTimer, and `WaitForTerminate` is set. The handler probably uses objects that the caller releases next, so `SetEnabled(false)` must return only after the handler has finished.

To test this, the handler waits until the main thread is about to disable the timer, sleeps for a further 50 ms and then sets `finished`. If `SetEnabled(false)` returned early, `finished` would almost certainly still be false when it is checked. After the call I also expect no worker and a `TimerID()` of 0, and a further advance of 50 ms must leave `calls` at 1. I do not test the same situation without `WaitForTerminate`, because I do not want to pin down how long such a teardown may wait.

The last case is switching `Synchronize` while the worker runs. The property is only stored, so the next tick should follow the new value with the same platform timer. The test goes through true, false and true, so that it covers both directions. In each round it advances 25 ms, waits for the one new call and compares the thread of the handler with the value just set. It uses `PumpUntil` here, since the synchronised rounds need the main loop to be served.

The comparison of identifiers belongs in this test too. If `SetSynchronize` rebuilt the timer, the ticks would still move to the right thread, and only a changed `TimerID()` would give the rebuild away. I also require the identifier to be nonzero at the start. Otherwise a timer that never started could make the comparison of two zeros look like a success.

State that a worker writes and the main thread reads is atomic, and I declare it before the timer, so the timer is destroyed first even when an assertion leaves the test early. Each new test has a 30 s watchdog, because a deadlock is a likely form of failure here. I need no change in the timer itself: the expectations come from its documented contract. What should be pinned down is the number of calls, the thread they run in and the identifier, and none of this depends on how fast the machine is, apart from the short pauses that give a wrong extra call or an early return the time to show.

@@ -3,6 +3,9 @@
 #include "tests/platform/core/Watchdog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #ifdef __linux__
@@ -20,6 +23,20 @@
 using test::PumpUntil;
 
 using HiTimerThread = ManualTimerTest;
+
+// Waits until `done` holds, without serving the main loop; false after 10 s.
+// For handlers in a worker, and for a main thread that must not help a tick.
+bool WaitUnpumped(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The program's timer: cmThread, Synchronize, 25 ms. A handler that takes
 // 60 ms (of the timer's clock) lets two or three ticks come meanwhile; they
@@ -54,6 +71,41 @@
     ASSERT_TRUE(PumpUntil([&] { return calls == 5; }));
 }
 
+// The same without Synchronize: the handler is held in the worker while three
+// more ticks come. The main loop is not served, so the ticks must do without it.
+TEST_F(HiTimerThread, UnsynchronisedTicksCollapseWhileTheWorkerIsBusy)
+{
+    test::TWatchdog watchdog(30s, "UnsynchronisedTicksCollapseWhileTheWorkerIsBusy");
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> inMainThread{false};
+    TMMHiTimer timer(nullptr);
+    timer.SetCallBackMode(cmThread);
+    timer.SetSynchronize(false);
+    timer.SetInterval(25);
+    timer.SetOnTimer(
+        [&](TMMHiTimer*)
+        {
+            inMainThread = inMainThread || IsMainThread();
+            if (++calls == 1)
+                WaitUnpumped([&] { return released.load(); });
+        });
+    AdvanceTimerService(25);
+    ASSERT_TRUE(WaitUnpumped([&] { return calls == 1; }));
+    AdvanceTimerService(75);
+    EXPECT_EQ(calls, 1) << "no second call beside the running one";
+    EXPECT_GE(TimerTickCount(timer.TimerID()), 4u);
+
+    released = true;
+    ASSERT_TRUE(WaitUnpumped([&] { return calls == 2; }));
+    PumpFor(100ms);
+    EXPECT_EQ(calls, 2) << "one late tick, none queued";
+
+    AdvanceTimerService(25);
+    ASSERT_TRUE(WaitUnpumped([&] { return calls == 3; }));
+    EXPECT_FALSE(inMainThread);
+}
+
 // Disabling the timer from a synchronised OnTimer: the worker waits for the
 // main thread, so the rebuild must not wait for the worker, even when asked to.
 TEST_F(HiTimerThread, DisablingFromASynchronisedTickDoesNotDeadlock)
@@ -81,6 +133,42 @@
     timer.SetEnabled(true);
     AdvanceTimerService(25);
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; })) << "a new worker after re-enabling";
+}
+
+// Disabling the timer from outside while the worker runs OnTimer: with
+// WaitForTerminate the setter returns only when the handler is through, so
+// what the handler uses may go away afterwards.
+TEST_F(HiTimerThread, DisablingWaitsForARunningUnsynchronisedTick)
+{
+    test::TWatchdog watchdog(30s, "DisablingWaitsForARunningUnsynchronisedTick");
+    std::atomic<int> calls{0};
+    std::atomic<bool> disabling{false};
+    std::atomic<bool> finished{false};
+    TMMHiTimer timer(nullptr);
+    timer.SetCallBackMode(cmThread);
+    timer.SetSynchronize(false);
+    timer.SetWaitForTerminate(true);
+    timer.SetInterval(25);
+    timer.SetOnTimer(
+        [&](TMMHiTimer*)
+        {
+            ++calls;
+            WaitUnpumped([&] { return disabling.load(); });
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+    AdvanceTimerService(25);
+    ASSERT_TRUE(WaitUnpumped([&] { return calls == 1; }));
+
+    disabling = true;
+    timer.SetEnabled(false);
+    EXPECT_TRUE(finished) << "the setter returned under a running handler";
+    EXPECT_FALSE(timer.ThreadRunning());
+    EXPECT_EQ(timer.TimerID(), 0u);
+
+    AdvanceTimerService(50);
+    PumpFor(100ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HiTimerThread, DestroyingDuringAPendingSynchronisedTickFiresNothing)
@@ -129,22 +217,17 @@
         {
             if (holding.exchange(true))
                 return;
-            const auto limit = std::chrono::steady_clock::now() + 10s;
-            while (!tearingDown.load() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            while (ticking.InSync() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            WaitUnpumped([&] { return tearingDown.load(); });
+            WaitUnpumped([&] { return !ticking.InSync(); });
         });
 
     std::atomic<bool> requested{false};
     const auto previousHook = SetMainLoopWakeHook([&] { requested = true; });
     AdvanceTimerService(25);
     // The tick's synchronise request is queued once the wake hook has run.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!(requested.load() && holding.load()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    const bool bothBusy = WaitUnpumped([&] { return requested.load() && holding.load(); });
     SetMainLoopWakeHook(previousHook);
-    ASSERT_TRUE(requested.load() && holding.load());
+    ASSERT_TRUE(bothBusy);
     ASSERT_TRUE(ticking.InSync());
 
     tearingDown = true;
@@ -160,6 +243,38 @@
     EXPECT_EQ(insideTeardown, 0);
 }
 
+// Synchronize is only stored: the next tick follows it, and the timer goes on
+// with the same platform timer (identifiers are never reused, so a rebuild
+// would show in TimerID).
+TEST_F(HiTimerThread, SwitchingSynchronizeMovesTheNextTickWithoutARebuild)
+{
+    test::TWatchdog watchdog(30s, "SwitchingSynchronizeMovesTheNextTickWithoutARebuild");
+    std::atomic<int> calls{0};
+    std::atomic<bool> inMainThread{false};
+    TMMHiTimer timer(nullptr);
+    timer.SetCallBackMode(cmThread);
+    timer.SetInterval(25);
+    timer.SetOnTimer(
+        [&](TMMHiTimer*)
+        {
+            inMainThread = IsMainThread();
+            ++calls;
+        });
+    const std::uint32_t timerId = timer.TimerID();
+    ASSERT_NE(timerId, 0u);
+
+    int expectedCalls = 0;
+    for (const bool synchronize : {true, false, true})
+    {
+        timer.SetSynchronize(synchronize);
+        AdvanceTimerService(25);
+        ++expectedCalls;
+        ASSERT_TRUE(PumpUntil([&] { return calls == expectedCalls; }));
+        EXPECT_EQ(inMainThread.load(), synchronize) << "tick " << expectedCalls;
+        EXPECT_EQ(timer.TimerID(), timerId) << "no rebuild";
+    }
+}
+
 #ifdef __linux__
 // Without Synchronize the ticks run in the worker, whose priority follows the
 // property at once.
@@ -184,8 +299,10 @@
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     const int normal = niceValue;
 
+    const std::uint32_t timerId = timer.TimerID();
     timer.SetPriority(TThreadPriority::tpLowest);
-    EXPECT_EQ(timer.ThreadRunning(), true) << "no rebuild";
+    EXPECT_TRUE(timer.ThreadRunning());
+    EXPECT_EQ(timer.TimerID(), timerId) << "no rebuild";
     AdvanceTimerService(25);
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
     EXPECT_EQ(niceValue, normal + 10);
